While the layout probe waits for a fixed time, it keeps a processor core fully busy even when no events are pending. On a small or shared machine this can slow the work it is waiting for. The wait should use almost no processor time when idle, still handle events promptly, and last as long as requested.

RunEventsFor starts a QElapsedTimer and calls processEvents with AllEvents and a limit of 20 until the requested time has passed. The 20 looks like a pause but is only an upper bound on how long pending events are handled. With an empty queue, that overload returns at once and the while loop calls it again immediately. The wait is therefore a busy loop, and it probably competes for the processor with whatever supplies the camera picture that the probe needs.

The loop should sleep in the event dispatcher until something happens, which is what WaitForMoreEvents does. Adding that flag to the present call is not enough, because the overload with a time limit does not wait. The overload without a limit does wait, but on a quiet form it could sleep past the deadline, so something has to wake it. A single-shot QTimer does that, and its isActive state can replace the clock as the loop condition. I prefer this to a local QEventLoop with exec, because exec would also end early on an application quit and would handle deferred deletions differently. Staying with processEvents keeps the function closer to what it does today.

Take RunEventsFor(300) with nothing pending. Under the present lines, processEvents returns immediately each time and the loop repeats until clock.elapsed() reaches 300, using a full core throughout. Under the new lines, the call sleeps until the timer fires after about 300 milliseconds, isActive turns false and the loop ends. If an event arrives at 50 milliseconds, the dispatcher wakes, handles it and goes back to sleep, because the timer is still active.

The timer type matters, because a coarse timer may fire slightly early and shorten the wait, so I ask for a precise one. If a handler runs a nested event loop past the deadline, the timer fires inside it and the outer loop stops on return, much as the elapsed check does now. One thing still has to be checked: new camera pictures should arrive through events or a timer that wakes the dispatcher, not through polling. A useful check is that a quiet wait lasts at least the requested time while using little processor time, and that a timer due midway still fires during it.

@@ -6,8 +6,9 @@
 //   layout_probe <jpeg file>      (CAPTURE_DRIVERS names the camera)
 
 #include <QApplication>
-#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFontMetrics>
+#include <QTimer>
 #include <QWidget>
 #include <cstdio>
 
@@ -16,10 +17,17 @@
 
 namespace {
 
+// Handles events for the given time and sleeps whenever none is pending, so
+// that the wait takes no processor time from the work it waits for.
 void RunEventsFor(int milliseconds) {
-    QElapsedTimer clock;
-    clock.start();
-    while (clock.elapsed() < milliseconds) QApplication::processEvents(QEventLoop::AllEvents, 20);
+    // Wakes the last sleep when nothing else does. Precise, as a coarse timer
+    // may fire a little before its time.
+    QTimer deadline;
+    deadline.setSingleShot(true);
+    deadline.setTimerType(Qt::PreciseTimer);
+    deadline.start(milliseconds);
+    // The overload with a time limit does not wait for events; this one does.
+    while (deadline.isActive()) QApplication::processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
 }
 
 }  // namespace
